The connectable device tests check what happens when a service asks for pairing, but not how the pairing ends. If the device lost or reordered the success and failure reports, the pairing tests would still pass. Please cover a pin-code pairing that first fails and then succeeds, with both outcomes reaching the delegate in order. A success reported before a delegate is set should stay unheard.

`PairingDelegate` overrides `connectableDeviceServicePairingRequiredOfTypeWithData` and stores the `type` in `types`, and that is all it remembers about pairing. The delegate interface also declares `connectableDevicePairingSuccess` and `connectableDeviceServicePairingFailedWithError`, whose defaults do nothing. When the device forwards an outcome to a `PairingDelegate` today, the call lands in an empty default and leaves no trace that a test could compare. A user interface that asks for a code depends on these two reports, because they tell it whether to ask again or to close.

I give `PairingDelegate` an `outcomes` list and override both operations. It is a better home than `RecordingDeviceDelegate`, which is shared test support outside this change, and whose `events()` are compared as whole lists, so extra texts there could disturb other expectations. One list for both outcomes is better than two counters, because counters would give one failure and one success whichever came first. Each text carries the service name, so a report that arrives with the wrong service also fails the comparison.

The new test calls the device's service reports directly, since a complete pairing exchange is not needed to check forwarding. With type 2 requested, then a failure, then a success, the present delegate ends with `types` equal to `{2}` and nothing about the result. With the new overrides it also ends with `outcomes` equal to `{"failed Panel", "success Panel"}`. If the device swapped the two reports, the list would start with `success Panel` and the comparison would fail. The `PromptData` passed along must keep `shown` at 0, because this delegate answers true from `handlesPairingRequests` and the type is not `kPairingTypePrompt`.

The edge case worth pinning is a success that comes before any delegate exists. The pairing outcomes are optional reports, and the device is documented to submit an optional report only when a delegate is set at that moment. The test therefore reports one success before `setDelegate`, in the same block on the main thread. If that report were queued anyway, it would run after the block, find the delegate and put an extra `success Panel` at the front of `outcomes`. Comparing the whole list catches this without a separate check.

The outcomes are probably submitted to the main queue rather than delivered directly, so an empty `run_on_main` block lets them run before the lists are read. I do not assert that `outcomes` is empty inside the first block, because the test is about delivery and order, not about the moment of the call. The failure passes a null error, which is enough because the recorded text uses only the service. The existing prompt test compares `types` alone, so recording outcomes beside it leaves that expectation as it is.

@@ -194,14 +194,23 @@
   void show() override { ++shown; }
 };
 
-// A delegate that takes pairing requests itself.
+// A delegate that takes pairing requests itself and notes how each pairing ended.
 struct PairingDelegate : RecordingDeviceDelegate {
   std::vector<int32_t> types;
+  // Successes and failures share one list, so that their order can be compared too.
+  Events outcomes;
   // Answering true hands the prompt to the delegate, and the device then leaves show() uncalled.
   bool handlesPairingRequests() const override { return true; }
   void connectableDeviceServicePairingRequiredOfTypeWithData(const ConnectableDevicePtr&, const DeviceServicePtr&,
                                                              int32_t type, const PairingDataPtr&) override {
     types.push_back(type);
+  }
+  void connectableDevicePairingSuccess(const ConnectableDevicePtr&, const DeviceServicePtr& s) override {
+    outcomes.push_back("success " + s->serviceName().value_or(""));
+  }
+  void connectableDeviceServicePairingFailedWithError(const ConnectableDevicePtr&, const DeviceServicePtr& s,
+                                                      const ErrorPtr&) override {
+    outcomes.push_back("failed " + s->serviceName().value_or(""));
   }
 };
 
@@ -242,6 +251,26 @@
   EXPECT_EQ(taker->types, std::vector<int32_t>{kPairingTypePrompt});
 }
 
+// The test plays the service's part in a pairing by pin code: a request, a failure, then a success.
+TEST(ConnectableDevice, PairingOutcomesReachTheDelegateInOrder) {
+  auto device = ConnectableDevice::make();
+  auto service = FakeService::make("Panel");
+  auto delegate = std::make_shared<PairingDelegate>();
+  auto data = std::make_shared<PromptData>();
+  pavonar::test::run_on_main([&] {
+    // Dropped, because no delegate is set yet. Were it kept, it would head the list of outcomes.
+    device->deviceServicePairingSuccess(service);
+    device->setDelegate(delegate);
+    device->deviceServicePairingRequiredOfTypeWithData(service, 2, data);
+    device->deviceServicePairingFailedWithError(service, nullptr);
+    device->deviceServicePairingSuccess(service);
+  });
+  pavonar::test::run_on_main([] {});  // the submitted reports have run
+  EXPECT_EQ(delegate->types, std::vector<int32_t>{2});
+  EXPECT_EQ(data->shown, 0);
+  EXPECT_EQ(delegate->outcomes, (Events{"failed Panel", "success Panel"}));
+}
+
 TEST(ConnectableDevice, ReplacingAServiceNeedsALaterDetection) {
   auto device = ConnectableDevice::make();
   auto delegate = std::make_shared<RecordingDeviceDelegate>();
